Deriving the search tables happens in one long function whose stages are told apart only by comments, although later stages depend on earlier ones being complete. It also finds the coordinates one move short of each phase's goal by walking a table column from the top for every move, even though the position of each answer is already known. Please restructure the derivation so that its stages and their order are plain to read, and so that those coordinates are obtained without searching. The derived record must hold exactly the values it holds today.

derive_search_tables does five jobs in one body: it narrows the phase-one move tables, finds the coordinates from which a move enters the subgroup, repacks the distance tables, narrows the phase-two tables, and finds the coordinates from which a phase-two move solves the cube. The order matters for some of these jobs and not for others. The scans need the narrowed tables to be filled already, while the calls to pack_mod3 read only t. Nothing in the code's structure says so, and a reader has to work it out from which fields each loop touches.

The second weakness is first_leading_to_zero. For a given move it starts at row 0 and steps down one column until it meets an entry that is 0, and that row is the answer. In phase one this happens for three tables and each of the eight moves outside the subgroup. In phase two it happens for three tables and each of the ten slots, and the corner and edge tables have 20160 rows each. When the answer lies far down the table, the scan reads one entry out of every row on the way there.

That search is unnecessary, because the tables describe moves that can be undone. If a move leads from coordinate x to 0, then the move that undoes it leads from 0 to x. So x is already stored in row 0 of the same table, in the column of the undoing move. The present comment in the phase-two loop uses half of this argument: it says every phase-two move is undone by another one, and concludes that a row leading to 0 exists. The same fact also says which row that is.

Reading row 0 must give the same value as taking the first match. Each move permutes the values of a coordinate: undoing the move recovers the value it started from, so two different rows cannot both lead to 0 under the same move. The first match is therefore the only match, and the direct read finds it. For the slice this relies on every order of the middle-layer edges giving the same slice, which the comment above the sliceMove loop already states.

For phase one I need the undoing move among all 18. A move is its axis times N_POWER plus its power minus one, so the undoing move keeps the axis and exchanges powers 1 and 3. With move_index that is move_index(m / N_POWER, N_POWER - m % N_POWER). Take m = 3, the clockwise quarter turn of R. Its undoing move is 5. Today the twist scan tests twistMove at indices 3, 21, 39 and so on until it reads a 0, whereas the new code reads twistMove[5]. Row 0 begins at index 0, so the undoing move is itself the index.

Phase two needs one more step, because its tables have ten columns and are indexed by slot rather than by move. I could read row 0 of the full tables in t, but then the goal stage would depend on both records. I prefer a small constexpr array, UNDOING_SLOT, that gives the slot of the undoing move for each slot. It is always defined, since PHASE2_MOVES holds all three turns of U and of D and only half turns of the other faces, and a half turn undoes itself. Slot 0 maps to slot 2, slot 2 back to slot 0, and slot 3, which is R2, to itself.

Slot 0, the move U, serves as an example for solveSliceParity. A turn of U leaves the middle layer alone, so FRtoBR stays 0, and a quarter turn flips the parity. Today the scan reads row 0, where the combined value after the move is 1, moves on to row 1, where it is 0, and returns 1. The new code reads sliceParityMove[2], the entry for U' from coordinate 0. That is 0 * N_PARITY plus parity 1, which is also 1. For slot 3 the half turn keeps the parity, so whatever the order value is, the parity bit of the result is 0 either way.

The value -1 has to survive where it carries meaning. intoFlip, intoTwist and intoSlice hold -1 for the ten moves of the subgroup, and the search probably relies on that never matching a real coordinate. I fill the three arrays with -1 before the loop and skip the subgroup moves exactly as now. In particular I must not look those moves up, because the lookup would give a real coordinate for them. The test slice >= 0 then has no purpose, since a table entry is never negative, so it goes away. The comment in phase two about a cast that never sees -1 goes with it, because the types already match and no cast is left.

The alternative is to keep the scan and make it cheaper, for example by walking each table once by rows and noting every column that reads 0. That would touch memory in a better order, but it would still read large tables to find values that sit at known indices, and it would need more bookkeeping. I also considered keeping the scan as a debug check beside the lookup. It would then have to be kept correct for no gain in the program itself, and a test is the better home for that comparison.

For the structure, I give each stage its own function in the anonymous namespace: narrow_phase1_moves, find_phase1_entries, pack_distances, narrow_phase2_moves and find_phase2_entries. The parameters then document the dependencies. The two stages that look for goals take only the SearchTables record, so they visibly build on what the narrowing stages left there, and the others also take the SolverTables they read from. derive_search_tables becomes the short list of calls in the present order, after it sets s.source. The loops that narrow the tables keep their bodies, because nothing about them is in question here.

Inside find_phase1_entries, the pass that fills towardsIntoSlice stays separate from the first one. It asks intoSliceAny about the slice that each move produces, so intoSliceAny has to be complete for all moves before the first question. Folding both into one loop would lose bits for slices that only a later move marks. solveCornerAny has no such second reader in this derivation, so it can be set as each corner is stored.

Callers notice no difference in what they get. search_tables() still returns the same record, and table_preparation.cpp still calls derive_search_tables(g_storage.tables) with the same signature. One assumption becomes stronger: a move table that contradicted itself would give a different result from the scan. The preparation probably rules that out, as it loads a cache file only when it holds the correct table and otherwise generates the table anew. The comment at the top of the file says the coordinates are found by scanning, so it has to change too.

A test should pin down the property rather than particular numbers. For each of the eight quarter turns of R, F, L and B, the stored flip, twist and slice must lead to 0 in their own tables under that move, no other row may do so, and the ten remaining moves must hold -1. For each phase-two slot, the stored corner, edge and combined slice and parity must lead to 0 as well. The two boolean arrays should be true for exactly the values that intoSlice, leaving out -1, and solveCorner contain. Such a test passes on the present code too, which makes it a fair check that the rewrite keeps every value.

@@ -1,8 +1,9 @@
 /*
  * Fills one process-wide record of search tables from the prepared solver tables and hands out a
  * reference to it. The derivation runs in stages that build on each other: the narrowed move
- * tables come first, then the coordinates one move away from each phase's goal are found by
- * scanning those tables, then the lookups built on these. The distance tables are repacked
+ * tables come first, then the coordinates one move away from each phase's goal are read from the
+ * goal's own row of those tables, then the lookups built on these. Each stage is a function, and
+ * derive_search_tables() calls them in order. The distance tables are repacked
  * independently of that. The record is written without a lock, so the derivation must be complete
  * before a reader gets the reference.
  */
@@ -19,15 +20,21 @@
     return static_cast<std::size_t>(row * width + column);
 }
 
-// Keeps the first `from` with table[from][column] == 0.
-template <typename Table>
-int first_leading_to_zero(const Table& table, int rows, int width, int column) {
-    for (int from = 0; from < rows; ++from)
-        if (table[at(from, width, column)] == 0) return from;
-    // Reached when no row leads to 0; callers that keep the result signed can use -1 as a value no
-    // coordinate takes.
-    return -1;
+// The move that undoes move m: the same axis, with the two quarter turns exchanged. A move leads
+// to coordinate 0 from exactly the coordinate that its undoing move leads to from 0.
+constexpr int undoing_move(int m) {
+    return move_index(m / N_POWER, N_POWER - m % N_POWER);
 }
+
+// For each phase-two slot, the slot of the move that undoes it. There always is one: all turns of
+// U and D are among the ten moves, and the half turns undo themselves.
+constexpr auto UNDOING_SLOT = [] {
+    std::array<std::size_t, N_PHASE2_MOVE> slots{};
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        for (std::size_t other = 0; other < slots.size(); ++other)
+            if (PHASE2_MOVES[other] == undoing_move(PHASE2_MOVES[k])) slots[k] = other;
+    return slots;
+}();
 
 // A byte of two nibble entries as their two values mod 3, in bits 0-1 and 2-3.
 constexpr auto NIBBLE_PAIR_MOD3 = [] {
@@ -58,13 +65,8 @@
     }
 }
 
-}  // namespace
-
-void derive_search_tables(const SolverTables& t) {
-    SearchTables& s = storage;
-    // Only the address is kept, so `t` must stay in place for as long as the search uses the
-    // record.
-    s.source = &t;
+// The phase-one move tables in 16-bit entries, the slice without the order of its edges.
+void narrow_phase1_moves(const SolverTables& t, SearchTables& s) {
     for (std::size_t i = 0; i < s.flipMove.size(); ++i)
         s.flipMove[i] = static_cast<uint16_t>(t.flipMove[i]);
     for (std::size_t i = 0; i < s.twistMove.size(); ++i)
@@ -75,22 +77,27 @@
         for (int m = 0; m < N_MOVE; ++m)
             s.sliceMove[at(slice, N_MOVE, m)] = static_cast<uint16_t>(
                 t.FRtoBR_Move[at(slice * N_SLICE_ORDER, N_MOVE, m)] / N_SLICE_ORDER);
+}
 
+// Where each move enters the subgroup from, and which moves lead to such a slice. Reads the
+// narrowed phase-one tables.
+void find_phase1_entries(SearchTables& s) {
+    // -1 is a value no coordinate takes.
+    s.intoFlip.fill(-1);
+    s.intoTwist.fill(-1);
+    s.intoSlice.fill(-1);
     s.intoSliceAny.fill(false);
     for (int m = 0; m < N_MOVE; ++m) {
-        s.intoFlip[static_cast<std::size_t>(m)] = -1;
-        s.intoTwist[static_cast<std::size_t>(m)] = -1;
-        s.intoSlice[static_cast<std::size_t>(m)] = -1;
         // Moves of the subgroup map it onto itself, so none of them can enter it from outside;
         // their entries stay -1.
         if (in_phase2_subgroup(m)) continue;
-        const int flip = first_leading_to_zero(s.flipMove, N_FLIP, N_MOVE, m);
-        const int twist = first_leading_to_zero(s.twistMove, N_TWIST, N_MOVE, m);
-        const int slice = first_leading_to_zero(s.sliceMove, N_SLICE, N_MOVE, m);
-        s.intoFlip[static_cast<std::size_t>(m)] = flip;
-        s.intoTwist[static_cast<std::size_t>(m)] = twist;
-        s.intoSlice[static_cast<std::size_t>(m)] = slice;
-        if (slice >= 0) s.intoSliceAny[static_cast<std::size_t>(slice)] = true;
+        const auto column = static_cast<std::size_t>(m);
+        // Row 0 comes first in each table, so the undoing move is itself the index.
+        const auto undo = static_cast<std::size_t>(undoing_move(m));
+        s.intoFlip[column] = s.flipMove[undo];
+        s.intoTwist[column] = s.twistMove[undo];
+        s.intoSlice[column] = s.sliceMove[undo];
+        s.intoSliceAny[s.sliceMove[undo]] = true;
     }
     // Needs intoSliceAny complete for all moves, hence a second pass.
     for (int slice = 0; slice < N_SLICE; ++slice) {
@@ -99,12 +106,18 @@
             if (s.intoSliceAny[s.sliceMove[at(slice, N_MOVE, m)]]) moves |= uint32_t{1} << m;
         s.towardsIntoSlice[static_cast<std::size_t>(slice)] = moves;
     }
+}
 
+// The distance tables of both phases, mod 3. Needs no other stage.
+void pack_distances(const SolverTables& t, SearchTables& s) {
     pack_mod3(t.Slice_Flip_Prun.data(), N_SLICE_FLIP, s.flipSliceMod3);
     pack_mod3(t.Slice_Twist_Prun.data(), N_SLICE_TWIST, s.twistSliceMod3);
     pack_mod3(t.Slice_URFtoDLF_Parity_Prun.data(), N_SLICE_URFtoDLF_PARITY, s.cornerMod3);
     pack_mod3(t.Slice_URtoDF_Parity_Prun.data(), N_SLICE_URtoDF_PARITY, s.edgeMod3);
+}
 
+// The phase-two move tables, on the ten moves of the subgroup only.
+void narrow_phase2_moves(const SolverTables& t, SearchTables& s) {
     // These moves keep FRtoBR below 24, so the combined coordinate stays below 48 and fits a byte;
     // order 5 with parity 1 is row 11.
     for (int k = 0; k < N_PHASE2_MOVE; ++k) {
@@ -121,19 +134,33 @@
                     static_cast<uint8_t>(t.FRtoBR_Move[at(order, N_MOVE, m)] * N_PARITY +
                                          parityMove[at(parity, N_MOVE, m)]);
     }
+}
+
+// Where each phase-two move solves the cube from. Reads the narrowed phase-two tables.
+void find_phase2_entries(SearchTables& s) {
     s.solveCornerAny.fill(false);
-    for (int k = 0; k < N_PHASE2_MOVE; ++k) {
-        const auto slot = static_cast<std::size_t>(k);
-        // Every phase-two move is undone by another one, so a row leading to 0 exists and the cast
-        // never sees -1.
-        s.solveCorner[slot] = static_cast<uint16_t>(
-            first_leading_to_zero(s.cornerMove, N_URFtoDLF, N_PHASE2_MOVE, k));
-        s.solveEdge[slot] =
-            static_cast<uint16_t>(first_leading_to_zero(s.edgeMove, N_URtoDF, N_PHASE2_MOVE, k));
-        s.solveSliceParity[slot] = static_cast<uint8_t>(
-            first_leading_to_zero(s.sliceParityMove, N_SLICE_PARITY, N_PHASE2_MOVE, k));
+    for (std::size_t slot = 0; slot < UNDOING_SLOT.size(); ++slot) {
+        // As in phase one, the index within row 0.
+        const std::size_t undo = UNDOING_SLOT[slot];
+        s.solveCorner[slot] = s.cornerMove[undo];
+        s.solveEdge[slot] = s.edgeMove[undo];
+        s.solveSliceParity[slot] = s.sliceParityMove[undo];
         s.solveCornerAny[s.solveCorner[slot]] = true;
     }
+}
+
+}  // namespace
+
+void derive_search_tables(const SolverTables& t) {
+    SearchTables& s = storage;
+    // Only the address is kept, so `t` must stay in place for as long as the search uses the
+    // record.
+    s.source = &t;
+    narrow_phase1_moves(t, s);
+    find_phase1_entries(s);
+    pack_distances(t, s);
+    narrow_phase2_moves(t, s);
+    find_phase2_entries(s);
 }
 
 const SearchTables& search_tables() {
